The packed event benchmark loads the scene two ways, from memory and from disk, and writes each load out twice: once in the checks before timing and once in the timed benchmark, with the same failure text copied in both. The bytes-processed formula is also repeated in all five benchmarks. A change to one copy can leave the checks vouching for a load other than the one being timed. Each load and the throughput formula should be stated once. Benchmark names, failure texts, the order of the checks and the reported figures must stay as they are.

This benchmark measures two loads, and its figures are only worth something if the load that is timed is the load that was checked. Today nothing but discipline ensures that. `Differences()` calls `LoadPackedEventBytes(Packed())` and `LoadPackedEventFile(TheSceneFile().path)`, and `BM_Load` and `BM_LoadFile` make the same two calls again in their own loops. The texts "the packed file does not load" and "the scene file does not load" are each written in both places too.

Inside `Differences()` the duplication is a whole sequence: load, return a text if refused, call `LoadedDifferences()`, call `ev::Free()`, and return the difference behind a prefix. It appears once for memory and once for disk, and only the call, the refusal text and the prefix ("load: " or "load file: ") differ. The benchmark loops follow the same pattern. Both load, stop the run on refusal, pass `EventArray` to `DoNotOptimize`, and free.

So the varying part of a load is three things: a name, a refusal text and a call. I put them in a small struct, `SceneLoad`, with one constant per way of loading, `kLoadBytes` and `kLoadFile`. `CheckLoad` takes one of them and does the checked sequence, and `TimeLoad` takes one and does the timed loop. The checks and the timings then cannot drift apart, because both go through the same `run` pointer.

I considered only merging the two benchmark bodies with a template that takes a callable, and leaving `Differences()` alone. That would remove some repetition, but the checks would still spell out their own calls and texts, which is the part that matters most. A helper that receives the already computed bool has the same weakness. I also do not want a loop over an array of loads in `Differences()`, because the disk load has a precondition between the two, the `TheSceneFile().written` test, and a loop would need a special case for it.

The order of the checks has to hold. The packed stream is checked first, then the memory load, then whether the scene file was written, then the disk load. With `CheckLoad`, `Differences()` returns early if the memory load is wrong, tests `written`, and ends with `return CheckLoad(kLoadFile)`. An empty string still means that all is well, so the caller's contract does not move.

Two examples show that the texts are unchanged. Suppose the memory load succeeds but `LoadedDifferences()` returns "the event count is not the file's". The present code returns "load: the event count is not the file's", and `CheckLoad(kLoadBytes)` builds the same string from the name "load", ": " and the difference. If the disk load is refused during timing, `BM_LoadFile` now calls `StopRun("while timing", "the scene file does not load")`, and `TimeLoad` makes that same call with `load.refusal`. In both versions a refusal before timing is returned without a prefix, so `CheckLoad` returns `load.refusal` as it is.

Freeing needs the same care. On success the scene is freed after the comparison and before the difference is returned, whether or not there is one, and `CheckLoad` keeps that order. On refusal neither the present code nor the new code calls `ev::Free()`, which is right because the loaders leave no event array when they refuse.

The one cost to weigh is inside the timed loop. `BM_Load` takes its reference to `Packed()` before the loop, whereas the lambda behind `kLoadBytes` asks for it on each iteration, and `kLoadFile` does likewise with `TheSceneFile()`. Both are function-local statics that the checks have already initialised, so this adds a guard test and an indirect call per iteration. Against a load that produces about 33.8 MB, that is negligible, and no packing or file writing slips into the measurement.

The throughput formula is the other repeated step. Three benchmarks multiply `state.iterations()` by `src.size()`, where `src` is `LargestEventFile()`, and the two loads multiply by `LargestEventFile().size()` directly. These are the same number, so `SetFileBytesProcessed` computes it in one place and all five benchmarks use it. It runs after the loop, so it cannot affect the timing. `BM_Pack` keeps its separate `packed_MB` counter, which really is particular to it.

The functions `BM_Load` and `BM_LoadFile` have to stay under those names, since the benchmark library reports by them and the closing ratios are probably looked up by the same strings. They become one-line wrappers around `TimeLoad`. I see no need for a separate unit test, because the program checks itself before timing. What should be confirmed is that a normal run still reports the same five benchmarks with a bytes-per-second figure each, and that forcing a refusal or a difference in either load gives the same text as before.

@@ -127,6 +127,26 @@
   return {};
 }
 
+// One way to load the scene, shared by the checks and the timings: the name
+// the checks give it, what is wrong when it is refused, and the call.
+struct SceneLoad {
+  const char* name;
+  const char* refusal;
+  bool (*run)();
+};
+const SceneLoad kLoadBytes = {"load", "the packed file does not load", [] { return LoadPackedEventBytes(Packed()); }};
+const SceneLoad kLoadFile = {"load file", "the scene file does not load",
+                             [] { return LoadPackedEventFile(TheSceneFile().path); }};
+
+// Loads the scene once, compares it and frees it: what is wrong, or empty.
+std::string CheckLoad(const SceneLoad& load) {
+  if (!load.run()) return load.refusal;
+  const std::string wrong = LoadedDifferences();
+  ev::Free();
+  if (!wrong.empty()) return std::string(load.name) + ": " + wrong;
+  return {};
+}
+
 // The checks before timing: what is wrong, or empty.
 std::string Differences() {
   const Bytes& file = LargestEventFile();
@@ -136,16 +156,15 @@
   Bytes decoded(file.size());
   formats::PackedStreamReader reader(stream, formats::PackedMode::kStrict);
   if (reader.Read(decoded) != file.size() || decoded != file) return "the packed stream does not decode to the file";
-  if (!LoadPackedEventBytes(Packed())) return "the packed file does not load";
-  std::string wrong = LoadedDifferences();
-  ev::Free();
-  if (!wrong.empty()) return "load: " + wrong;
+  const std::string wrong = CheckLoad(kLoadBytes);
+  if (!wrong.empty()) return wrong;
   if (!TheSceneFile().written) return "the scene file could not be written";
-  if (!LoadPackedEventFile(TheSceneFile().path)) return "the scene file does not load";
-  wrong = LoadedDifferences();
-  ev::Free();
-  if (!wrong.empty()) return "load file: " + wrong;
-  return {};
+  return CheckLoad(kLoadFile);
+}
+
+// Every benchmark here handles the whole event file once per iteration.
+void SetFileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargestEventFile().size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -156,7 +175,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  SetFileBytesProcessed(state);
 }
 
 // One memcpy into memory just allocated, as a load must: the peer of the
@@ -169,7 +188,7 @@
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  SetFileBytesProcessed(state);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -180,30 +199,23 @@
     formats::EncodePackedStream(src, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  SetFileBytesProcessed(state);
   state.counters["packed_MB"] = double(Packed().size()) / 1e6;
 }
 
-void BM_Load(benchmark::State& state) {
-  const Bytes& packed = Packed();
-  for (auto _ : state) {
-    if (!LoadPackedEventBytes(packed)) StopRun("while timing", "the packed file does not load");
+void TimeLoad(benchmark::State& state, const SceneLoad& load) {
+  for (auto _ : state) {
+    if (!load.run()) StopRun("while timing", load.refusal);
     benchmark::DoNotOptimize(EventArray);
     ev::Free();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargestEventFile().size()));
-}
+  SetFileBytesProcessed(state);
+}
+
+void BM_Load(benchmark::State& state) { TimeLoad(state, kLoadBytes); }
 
 // The scene load as the loader calls it: open, read, decode.
-void BM_LoadFile(benchmark::State& state) {
-  const std::string& path = TheSceneFile().path;
-  for (auto _ : state) {
-    if (!LoadPackedEventFile(path)) StopRun("while timing", "the scene file does not load");
-    benchmark::DoNotOptimize(EventArray);
-    ev::Free();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargestEventFile().size()));
-}
+void BM_LoadFile(benchmark::State& state) { TimeLoad(state, kLoadFile); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
